The flood client leaves its flood sets in the simulator's LTL manager, so a second run is refused until the simulator is restarted. That makes the example awkward to run repeatedly, and it never shows how a client withdraws its sets. Add a command-line option, -r, that makes the client take back the sets acknowledged to it in that run before it deregisters, even if a later update failed. If that removal fails, the exit status should say so. Without arguments it should behave as today. Any other arguments, ignored so far, should give a usage message and failure.

The opening comment already states the problem. The flood sets remain after a run, the manager does not add an interface twice, and so a second run is refused until the simulator is restarted. The cause is in `work`: it sends two updates, checks the outcome and returns, and `main` goes straight on to `vell_deregister`. No update ever asks for fewer ports than a VLAN should finally have, so the manager is left holding the last set it accepted for each VLAN.

In the present lines, VLAN 10 goes from `none` to `first`, which is Po1 and Eth3/7, and then to `second`, which is Eth3/7 and Eth3/8. VLAN 20 goes from `none` to `other`, a single port. A second run starts again from `none` for both VLANs, although the manager still has `second` and `other`. It therefore asks to add Eth3/7 to VLAN 10 when Eth3/7 is already there, and the simulator has a refusal status for exactly that.

With `-r`, a run ends with a third update in which both VLANs want no ports. VLAN 10 goes from `second` to nothing and VLAN 20 from `other` to nothing. The manager then holds none of these ports, so the next `./flood_client -r` starts from the state that its own description of the VLANs assumes. A plain run still sends requests 1 and 2 and leaves its sets in place, which matters because the usage in the opening comment inspects them with `vellsim show flood` afterwards.

The other obvious design is a separate mode that only removes what an earlier run left behind. That process would have to guess what the manager holds. If the earlier run stopped after its first update, VLAN 10 has `first` and not `second`, and the guess is wrong. It would also fill `installed` with something nobody acknowledged to it, while the comment above `flood_vlan` defines that member as what the manager has acknowledged. Removing within the same run avoids both problems, because the `vlans` array already holds the right starting point. The price is that `-r` does not clean up after a plain run, and the opening comment should say so.

The removal must not depend on the updates succeeding. Today `work` returns 0 as soon as the first update fails, and it returns the combined result of the second update and `expect_installed`. I keep that result in `done` and run the removal afterwards in either case. If VLAN 10 is refused but VLAN 20 is accepted, `vlans[1].installed` is `other`, and that port should still be taken back. The removal can only turn `done` into 0. It never turns a failed run into a successful one.

An unanswered update needs some thought, because the manager may have carried it out all the same. Suppose request 2 gets no answer: `installed` for VLAN 10 is still `first`, while the manager may have `second`. The removal then asks to take out Po1 and Eth3/7. The simulator refuses an entry that removes an absent interface, and a refused entry changes nothing, so VLAN 10 is left alone and the failure is reported. VLAN 20 is a separate entry and can still be emptied. Starting from the acknowledged state is therefore safe even when that state is out of date.

There is also the case where nothing was acknowledged, for example when `-r` follows a plain run and both VLANs are refused. Both sides of the third update would then be empty. What the library does with two descriptions that do not differ would have to be checked, and there is no reason to depend on it. `remove_flood_sets` therefore calls `has_ports` first, prints that there is nothing to take back and returns 1. The run still fails, because `done` is already 0 from the refused updates.

The empty set has to become one shared object. It is a static local of `work` today, and the removal needs it too. `expect_installed` probably compares the `installed` and `wanted` pointers, not the ports behind them. If the removal had an empty set of its own, a VLAN that never received a port would point to one empty object and want another, and it could be reported as an unfinished change although nothing is wrong. I move the set to file scope as `no_ports`, and both functions use its address.

The removal gets request number 3. The numbers serve to recognise answers, since the simulator's answer to a flood update repeats the request's context. A late answer to request 2 should therefore not be mistaken for the answer to the removal. I also reuse `update_flood_sets` and `expect_installed` as they are, so the removal should report each VLAN in the same way as the other updates, now with 0 ports.

`main` takes no arguments today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `-r` would leave the sets in place, and the user would notice only when the next run is refused. `read_options` accepts no argument or exactly `-r`. For anything else it prints a usage line and `main` returns 1, the status it already uses for failure. This happens before the queue is opened, so there is nothing to close on that path. It is a visible difference for anyone who passes stray arguments.

A single option does not justify `getopt`, and the file defines `_POSIX_C_SOURCE` only for `clock_gettime`. A `strcmp` is enough, and `<string.h>` is the only new header.

A test should run the client twice with `-r` against one fresh simulator and expect exit status 0 both times, with both VLANs empty afterwards. A plain run should still leave Eth3/7 and Eth3/8 on VLAN 10 and one port on VLAN 20. With the simulator told to refuse VLAN 10, `-r` should exit with 1 and still leave VLAN 20 empty. Finally, an unknown argument should give the usage line and status 1 without sending a registration.

@@ -7,7 +7,13 @@
  *     ./flood_client && vellsim show flood
  *
  * The flood sets remain, and the simulator's manager does not add an interface twice: it refuses a
- * second run until the simulator is restarted.
+ * second run until the simulator is restarted. With -r the client takes its flood sets back before
+ * it deregisters, and can then run again:
+ *
+ *     ./flood_client -r && ./flood_client -r
+ *
+ * It takes back what the manager has acknowledged to the same run, not what an earlier run without
+ * -r has left.
  */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
 
@@ -19,6 +25,7 @@
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <vell_sim.h>
 
@@ -34,6 +41,10 @@
     const uint32_t *ports;
     uint32_t n_ports;
 } flood_set;
+
+/* What a VLAN has before the first update and after the removal. There is only this one empty set,
+ * because sets are compared by their address. */
+static const flood_set no_ports = {NULL, 0};
 
 /* What the manager has, as far as it has acknowledged it, and what it should have. */
 typedef struct flood_vlan {
@@ -182,26 +193,66 @@
     return 1;
 }
 
-static int work(uint32_t queue) {
+/* Whether the manager has acknowledged ports that it still has. */
+static int has_ports(const flood_vlan *vlans) {
+    int i;
+
+    for (i = 0; i < n_vlans; i++)
+        if (vlans[i].installed->n_ports > 0)
+            return 1;
+    return 0;
+}
+
+/* Takes back what the manager has acknowledged. After an update without an answer it may have other
+ * ports than that: the simulator's manager then refuses the VLAN and leaves it as it is. */
+static int remove_flood_sets(uint32_t queue, uint32_t request, flood_vlan *vlans) {
+    int i;
+
+    if (!has_ports(vlans)) {
+        printf("no flood set to take back\n");
+        return 1;
+    }
+    for (i = 0; i < n_vlans; i++)
+        vlans[i].wanted = &no_ports;
+    return update_flood_sets(queue, request, vlans) && expect_installed(vlans);
+}
+
+static int work(uint32_t queue, int take_back) {
     static const uint32_t ports[] = {po1, eth3_7, eth3_8, eth4_1};
-    static const flood_set none = {NULL, 0};
     static const flood_set first = {ports, 2};      /* Po1 and Eth3/7 */
     static const flood_set second = {ports + 1, 2}; /* Eth3/7 and Eth3/8 */
     static const flood_set other = {ports + 3, 1};
-    flood_vlan vlans[n_vlans] = {{10, &none, &first}, {20, &none, &other}};
-
-    if (!update_flood_sets(queue, 1, vlans))
-        return 0;
-    vlans[0].wanted = &second; /* one port goes, another one comes */
-    return update_flood_sets(queue, 2, vlans) && expect_installed(vlans);
-}
-
-int main(void) {
-    const uint32_t queue = kyt_sim_queue_open();
+    flood_vlan vlans[n_vlans] = {{10, &no_ports, &first}, {20, &no_ports, &other}};
+    int done = update_flood_sets(queue, 1, vlans);
+
+    if (done) {
+        vlans[0].wanted = &second; /* one port goes, another one comes */
+        done = update_flood_sets(queue, 2, vlans) && expect_installed(vlans);
+    }
+    /* Also after a failure: some of the sets may have been accepted. */
+    if (take_back && !remove_flood_sets(queue, 3, vlans))
+        done = 0;
+    return done;
+}
+
+/* Reads the command line: nothing, or -r. */
+static int read_options(int argc, char **argv, int *take_back) {
+    *take_back = argc == 2 && strcmp(argv[1], "-r") == 0;
+    if (argc <= 1 || *take_back)
+        return 1;
+    return fail("usage: flood_client [-r]; -r takes the flood sets back at the end");
+}
+
+int main(int argc, char **argv) {
+    uint32_t queue;
+    int take_back = 0;
     int done = 0;
 
+    if (!read_options(argc, argv, &take_back))
+        return 1;
+    queue = kyt_sim_queue_open();
     if (register_client(queue)) {
-        done = work(queue);
+        done = work(queue, take_back);
         if (!vell_deregister())
             done = fail("the deregistration could not be sent");
     }
